The cross-process tests for NamedMutex check what the next owner is told when it starts waiting after the holder's death. They do not cover a process that is already blocked in Wait when the holder is killed or exits. They also do not cover an owner that takes over an abandoned mutex and then dies holding it too. In both situations the platform header promises kAbandoned, and a caller relies on that result to know that shared data may be half-written. Please cover both, and leave the existing checks as they are.

The declaration of NamedMutex in the platform header says that Wait blocks until the mutex is owned and returns kAbandoned when the previous owner died holding it. That promise does not depend on when the wait started. The existing abandonment test exercises one order only: it kills the holder or lets it exit, reaps it, and then builds the parent's mutex object. Its own comment says that reaping first makes sure the holder is dead before the parent waits.

The other order matters just as much in practice. A process that is asleep in Wait when the holder dies is woken by the death itself, and only then can it find out what happened. An implementation that looks for signs of a dead owner before it blocks, and not after it has the lock, would satisfy the present test. It would still tell a blocked waiter kAcquired. A caller would then trust shared data that the dead process may have left half-written.

The second gap is a chain of deaths. A process that receives kAbandoned is an ordinary owner from then on, so if it dies as well, the next owner has to be told again. An implementation that clears its record of the death when it first reports it, and does not mark the new owner, would lose the second death. The header's wording covers this case too, because the previous owner is then the process that took over.

Contender is the natural tool for both cases, since it already reports 'A', 'B' or 'F' through its taken pipe. What stops it from playing the holder is its ending: after the report it always calls mutex.Release() and returns 0, and the comment there says this is so that it does not die as the holder. I therefore want the ending to be a choice made at construction. The default is today's release, so every construction that passes only a name keeps its behaviour.

I considered writing a separate Child body in each new test, with its own pipe for the report. That would repeat the wait and the report that Contender already has, and the chain test needs a holder that can report 'B' as well as 'A'. One enum, Ending, with kRelease and kDieHolding keeps the difference in a single branch, and the name at the call site says what the process is going to do.

The holder must stay alive until the waiter is known to be blocked, so kDieHolding cannot simply skip the release and return. It waits on a third pipe, leave, after it has reported. The parent can kill it there, or send a byte so that it returns 0 while still owning the mutex. One ending thus serves both ways of dying. The byte has to be sent explicitly. Closing the parent's write end would not be enough, because the waiter is forked later and inherits a copy of that end, and so does the holder itself. The leave pipe must also be declared before child, since the fork happens while child is being built. I word the comment on the declaration order so that it covers all the pipes.

Take the killed case with concrete values. The holder is built with kDieHolding on an unused name and reports 'A'. The waiter is built with the default ending, and TookItAtOnce must be false, which shows that it is asleep without having reported. After the kill the waiter must report 'B', the holder's Reap must give -1, and the waiter's Reap must give 0, because it releases and returns normally. In the exited case the only differences are the byte 'X' sent through leave and a holder exit code of 0. With the present Contender the same holder would report 'A' and release at once, so the waiter would find a free mutex and report 'A'.

For the chain, two contenders with kDieHolding run one after the other on one name. The first must report 'A' and the second 'B', and each is killed and reaped before the next step. The parent then waits on the same name and must get kAbandoned, because the second contender died as the owner. With the present Contender the second report would be 'A', since the first one would already have released the mutex.

One thing to watch is a lock that outlives its holder because another process shares the descriptor. In both new tests the parent builds no mutex object of its own while it is forking, and sibling children do not inherit what another child opened. The death of the holder is therefore what frees the lock. If the waiter were never woken, the read from its taken pipe would probably block rather than fail.

The case names and the chain's name differ from each other and go through Name, which carries the per-process tag. Beyond that, the header comment of the tests should say that a contender can end while holding the mutex. The comment on reaping in the existing test should point to the blocked waiter, so that a reader sees that the two orders are covered separately.

@@ -2,8 +2,9 @@
  * Checks platform::NamedMutex across forked processes. A holder blocks other processes until its
  * last release, a holder that dies leaves the next owner a kAbandoned result, and distinct names
  * get distinct locks. Pipe carries single bytes between parent and child, and Child forks a body
- * and reaps it. Contender combines them into a process that reports whether it got the mutex, and
- * TookItAtOnce decides this once the process is asleep or finished. Names carry a per-process tag,
+ * and reaps it. Contender combines them into a process that reports whether it got the mutex, then
+ * releases it or, on request, ends while still holding it. TookItAtOnce decides whether it got the
+ * mutex once the process is asleep or finished. Names carry a per-process tag,
  * and TearDown removes the entries of kLockFolder that contain it.
  */
 #include <dirent.h>
@@ -166,21 +167,30 @@
     // 'A' (acquired), 'B' (abandoned) or 'F' (failed) once it has it.
     struct Contender
     {
+        // What the process does after its report: release the mutex and exit, or keep the mutex
+        // until it is killed or gets a byte through leave, and then end without a release.
+        enum class Ending { kRelease, kDieHolding };
+
         Pipe ready;
         Pipe taken;
+        Pipe leave;
         // Declared after the pipes: members are built in order, and the fork in this constructor
-        // uses ready and taken, so they must exist first. On destruction the child is killed
+        // uses all of them, so they must exist first. On destruction the child is killed
         // before the pipes close.
         Child child;
 
-        explicit Contender(const std::string& strName)
-            : child([this, strName] {
+        explicit Contender(const std::string& strName, Ending eEnding = Ending::kRelease)
+            : child([this, strName, eEnding] {
                   NamedMutex mutex(strName.c_str());
                   // Sent after the mutex object is built but before Wait, so the parent's
                   // constructor returns while the child is about to wait.
                   ready.Send('R');
                   const WaitResult eResult = mutex.Wait();
                   taken.Send(eResult == WaitResult::kAcquired ? 'A' : eResult == WaitResult::kAbandoned ? 'B' : 'F');
+                  if (eEnding == Ending::kDieHolding) {
+                      leave.Receive();
+                      return 0;
+                  }
                   // Released before the child exits, so it does not die as the holder.
                   mutex.Release();
                   return 0;
@@ -247,7 +257,8 @@
         ASSERT_EQ(held.Receive(), 'H');
         if (c.bKill)
             holder.Kill();
-        // Reaping first makes sure the holder is dead before the parent waits.
+        // Reaping first makes sure the holder is dead before the parent waits; the next test has
+        // a waiter that is already blocked when the holder dies.
         holder.Reap();
 
         NamedMutex mutex(strName.c_str());
@@ -259,6 +270,46 @@
         EXPECT_EQ(mutex.Wait(), WaitResult::kAcquired) << "a release must leave no trace of abandonment";
         mutex.Release();
     }
+}
+
+TEST_F(NamedMutexTest, AWaiterAlreadyBlockedLearnsThatTheHolderDied)
+{
+    const struct { const char* szHow; bool bKill; } kCases[] = {
+        {"blocked-killed", true},
+        {"blocked-exited", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szHow);
+        const std::string strName = Name(c.szHow);
+        Contender holder(strName, Contender::Ending::kDieHolding);
+        ASSERT_EQ(holder.taken.Receive(), 'A');
+        Contender waiter(strName);
+        EXPECT_FALSE(waiter.TookItAtOnce());
+
+        // A byte, not a closed pipe: the waiter inherited a copy of the write end.
+        if (c.bKill)
+            holder.child.Kill();
+        else
+            holder.leave.Send('X');
+        EXPECT_EQ(waiter.taken.Receive(), 'B');
+        EXPECT_EQ(holder.child.Reap(), c.bKill ? -1 : 0);
+        EXPECT_EQ(waiter.child.Reap(), 0);
+    }
+}
+
+TEST_F(NamedMutexTest, AnOwnerThatTookOverAndDiesIsReportedToo)
+{
+    const std::string strName = Name("Chain");
+    // The first holder finds the mutex free; the second takes it over from the dead first one.
+    for (const char cExpected : {'A', 'B'}) {
+        Contender holder(strName, Contender::Ending::kDieHolding);
+        ASSERT_EQ(holder.taken.Receive(), cExpected);
+        holder.child.Kill();
+        EXPECT_EQ(holder.child.Reap(), -1);
+    }
+    NamedMutex mutex(strName.c_str());
+    EXPECT_EQ(mutex.Wait(), WaitResult::kAbandoned);
+    mutex.Release();
 }
 
 TEST_F(NamedMutexTest, WaitsNestWithinAProcessUntilTheLastRelease)
